The stand-in tests never see a capture side that opens: the test PCMs offer one that plays only and one that does not open at all. A rule that worked for playback alone would pass. Nothing checks either that a stand-in stays with the thread that is looking, although the engine promises that. Please cover a PCM that opens in both directions: before its own first open, after it, when the layer's definitions or permission change, and when the layer names one side as known to open. Cover an open from another thread too. Existing checks should stay.

The rule for stand-ins has several conditions: the layer allows them, the PCM has already opened for real in the same direction with the same definitions or was named as known to open, and the opening thread is the one that holds an `engine_alsa_stand_in_scope`. The header states all of these as promises. The tests can only confirm as much of that as their PCMs make possible, and there the gap starts.

The text in `looked_at` defines two PCMs. The one that shares its name is an `asym` with a playback side and nothing for capture, and `broken` has a type that does not exist. With these definitions no capture open can succeed, so every capture expectation has to be a refusal. If the engine stood in for playback only and opened capture for real each time, that fault would stay hidden, because a real open of a missing side fails just as the tests expect. PortAudio probes every PCM in both directions, so half of what stand-ins are for goes unchecked.

The remedy is a third PCM, `two_way`, a plug over a null PCM without the `asym` around it. I leave `looked_at` as it is instead of giving it a capture side, because its refusal in capture is worth keeping: it shows that a playback record does not turn a side that cannot open into a null PCM. Both PCMs report `SND_PCM_TYPE_PLUG` when opened for real and `SND_PCM_TYPE_NULL` when stood in for, so `opened_type` tells the cases apart without any change.

The new direction test opens one side of `two_way` twice and then the other side twice, all inside a scope. Take the capture-first case. With the present text, opening `two_way` for capture gives `-ENOENT`, since the engine has no PCM of that name. With the new text the first capture open gives the plug type and the second gives the null type. Playback then gives the plug type once, despite the capture record, and the null type after that. The playback-first case mirrors this, so a record kept by name alone fails in either order.

A first open is only meaningful if nothing has opened with the same definitions before. I do not want the new tests to depend on whether the engine forgets its records when the definitions are replaced and later set again; that still has to be checked in the implementation, and the header does not spell it out. So `definitions_with` appends a null PCM with an id chosen by the caller, which makes the text differ from `looked_at` and from the other cases. Each direction case and the known-side test use their own id.

The table test has the same blind spot, since it opens only the playback side of `looked_at` before and after the second `engine_alsa_config_set`. I run its cases over three sides instead: that one and both sides of `two_way`. All three open for real first, then the case's definitions and permission are set, and each side must give `c.expected`. The failure message names the PCM and the direction, because the trace only says which case is running. The playback check on `looked_at` remains as one of the three.

The test for known sides says "only the side named", but it proves this with a capture side that could not open anyway. Naming the capture side of `two_way` as well makes the claim stronger: capture stands in from its first open, while playback, which can open and was not named, still opens for real. Its definitions change to a text of their own for the reason above, and the two existing expectations hold unchanged, because the extra null PCM does not touch `looked_at`.

For the thread condition, the test first opens `looked_at` for real, so that a stand-in is due, and then creates the scope on its own thread. A `std::thread` performs one open and is joined before the result is read, so there is no race on the integer. That open must give the plug type. The same open on the looking thread must then give the null type, which shows that the scope was in force and the first result was not due to a missing record. This needs `<thread>`.

I leave out nested scopes, because the header does not describe them explicitly and an expectation there would be a guess. Everything I do expect follows from the header's wording or from the behaviour of the same plug definition in playback, which already opens as a plug PCM.

@@ -6,11 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
-// Played on, it opens as a plug PCM; it has no capture side.
+// Played on, looked_at opens as a plug PCM; it has no capture side. two_way opens as one in both directions.
 const std::string looked_at = "pcm.looked_at { type asym playback.pcm { type plug slave.pcm { type null } } }\n"
+                              "pcm.two_way { type plug slave.pcm { type null } }\n"
                               "pcm.broken { type phoneaud_no_such_type }\n";
+
+// The same PCMs in definitions of the caller's own, so that none has opened with them before: `id`
+// names the null PCM that makes them differ.
+std::string definitions_with(const std::string &id)
+{
+    return looked_at + "pcm." + id + " { type null }\n";
+}
 
 // The type of the PCM an open gives, or the open's error.
 int opened_type(const char *name, snd_pcm_stream_t stream)
@@ -46,6 +56,38 @@
     EXPECT_EQ(opened_type("looked_at", SND_PCM_STREAM_PLAYBACK), SND_PCM_TYPE_PLUG) << "outside the scope";
 }
 
+TEST_F(StandIns, EachDirectionOfAPcmStandsInOnlyAfterItsOwnOpen)
+{
+    const struct {
+        const char *id;
+        snd_pcm_stream_t first;
+        snd_pcm_stream_t second;
+    } cases[] = {
+        {"playback_first", SND_PCM_STREAM_PLAYBACK, SND_PCM_STREAM_CAPTURE},
+        {"capture_first", SND_PCM_STREAM_CAPTURE, SND_PCM_STREAM_PLAYBACK},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(engine_alsa_config_set(definitions_with(c.id), engine_pcm_stand_ins::allowed), 0);
+        const engine_alsa_stand_in_scope looking;
+        EXPECT_EQ(opened_type("two_way", c.first), SND_PCM_TYPE_PLUG);
+        EXPECT_EQ(opened_type("two_way", c.first), SND_PCM_TYPE_NULL);
+        EXPECT_EQ(opened_type("two_way", c.second), SND_PCM_TYPE_PLUG) << "only the other direction opened before";
+        EXPECT_EQ(opened_type("two_way", c.second), SND_PCM_TYPE_NULL);
+    }
+}
+
+TEST_F(StandIns, AnotherThreadOpensForRealWhileThisOneLooks)
+{
+    ASSERT_EQ(engine_alsa_config_set(looked_at, engine_pcm_stand_ins::allowed), 0);
+    ASSERT_EQ(opened_type("looked_at", SND_PCM_STREAM_PLAYBACK), SND_PCM_TYPE_PLUG);
+    const engine_alsa_stand_in_scope looking;
+    int elsewhere = -1;
+    std::thread([&elsewhere] { elsewhere = opened_type("looked_at", SND_PCM_STREAM_PLAYBACK); }).join();
+    EXPECT_EQ(elsewhere, SND_PCM_TYPE_PLUG);
+    EXPECT_EQ(opened_type("looked_at", SND_PCM_STREAM_PLAYBACK), SND_PCM_TYPE_NULL);
+}
+
 TEST_F(StandIns, NewDefinitionsOrALayerThatDoesNotAllowThemOpenForReal)
 {
     const struct {
@@ -59,24 +101,35 @@
          SND_PCM_TYPE_PLUG},
         {"a layer that does not allow stand-ins", looked_at, engine_pcm_stand_ins::never, SND_PCM_TYPE_PLUG},
     };
+    const engine_pcm_side sides[] = {
+        {"looked_at", SND_PCM_STREAM_PLAYBACK},
+        {"two_way", SND_PCM_STREAM_PLAYBACK},
+        {"two_way", SND_PCM_STREAM_CAPTURE},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_EQ(engine_alsa_config_set(looked_at, engine_pcm_stand_ins::allowed), 0);
-        ASSERT_EQ(opened_type("looked_at", SND_PCM_STREAM_PLAYBACK), SND_PCM_TYPE_PLUG);
+        for (const auto &side : sides)
+            ASSERT_EQ(opened_type(side.name.c_str(), side.stream), SND_PCM_TYPE_PLUG)
+                << side.name << ' ' << snd_pcm_stream_name(side.stream);
         ASSERT_EQ(engine_alsa_config_set(c.definitions, c.allowed), 0);
         const engine_alsa_stand_in_scope looking;
-        EXPECT_EQ(opened_type("looked_at", SND_PCM_STREAM_PLAYBACK), c.expected);
+        for (const auto &side : sides)
+            EXPECT_EQ(opened_type(side.name.c_str(), side.stream), c.expected)
+                << side.name << ' ' << snd_pcm_stream_name(side.stream);
     }
 }
 
 TEST_F(StandIns, ASideTheLayerKnowsToOpenStandsInFromItsFirstOpen)
 {
-    ASSERT_EQ(engine_alsa_config_set(looked_at, engine_pcm_stand_ins::allowed,
-                                     {{"looked_at", SND_PCM_STREAM_PLAYBACK}}),
+    ASSERT_EQ(engine_alsa_config_set(definitions_with("known"), engine_pcm_stand_ins::allowed,
+                                     {{"looked_at", SND_PCM_STREAM_PLAYBACK}, {"two_way", SND_PCM_STREAM_CAPTURE}}),
               0);
     const engine_alsa_stand_in_scope looking;
     EXPECT_EQ(opened_type("looked_at", SND_PCM_STREAM_PLAYBACK), SND_PCM_TYPE_NULL);
     EXPECT_LT(opened_type("looked_at", SND_PCM_STREAM_CAPTURE), 0) << "only the side named";
+    EXPECT_EQ(opened_type("two_way", SND_PCM_STREAM_CAPTURE), SND_PCM_TYPE_NULL);
+    EXPECT_EQ(opened_type("two_way", SND_PCM_STREAM_PLAYBACK), SND_PCM_TYPE_PLUG) << "it can open, but was not named";
 }
 
 } // namespace
